The exchange tests judge what comes back by two marks in the block, and they always pass 0 as `responseSize`. A copy that stops a few bytes early, or runs a few bytes past the block, can go unnoticed, and extra reply room is not tested at all.

The tests should show exactly how many bytes of an answer land in the block, with and without extra reply room, for answers just short of, equal to and beyond the limits. They should also fail when bytes directly behind the block are written. `SendAdapCIRequest` promises this bound to its callers, so it needs a check.

The existing test calls `SendAdapCIRequest(192, 0, block.data())` and prints the code, the library calls, `block[1]` and `block[ARB::kData]`. With `kData` at 184, those two bytes say that a copy started and that it got into the data area. They say nothing about the seven bytes after offset 184, and nothing about memory behind the block.

The header of the exchange makes a sharper promise. The block must hold `requestSize + responseSize` bytes, and no more than that is ever copied into it, whatever size the library reports. It also says that a good send which brings back fewer bytes than the request gives `ADAPCI_AnswerIncomplete`, and that the rest of the block then still holds what was sent. Both statements are about exact byte positions, so the tests should pin exact byte positions.

Two wrong copies show the gap. Suppose an answer of 192 bytes comes back and the copy stops at byte 188. The marks still read `77:ab`, because offsets 1 and 184 were both reached, so the printed line is the same as for a correct copy. Now suppose the copy writes one byte too many. The block is a vector of exactly 192 bytes, so the stray write lands outside it, and the printed line again does not change. Only a memory checker or a lucky heap failure would reveal it.

For the second problem I put 16 guard bytes of value 0x5A behind the block and let the existing test report when they no longer all hold that value. The message follows the way the test already reports a connection left open: nothing is printed when all is well, and a short remark is appended otherwise. The expected strings of the present rows therefore stay as they are, and every one of those rows gains the check. The guard only catches a short overrun cleanly. A copy of many thousands of bytes would run past the guard too and probably crash the child process, which also fails the comparison of its output.

For the exact length I prefer a separate small table to another column in the existing one. The rows there carry results of open and close, allocation failures and full trace text, and none of that matters for a copy bound. The new table needs only the extra reply size, the reported answer size, the expected code and the number of bytes copied. The answer for it is filled with 0xAB from the data area to its end. The request holds no such byte there, and the guard value differs as well, so each position shows whether it was written.

The new test builds the expected block from the block before the call, filling it from offset 184 up to the expected count, and compares the two over their whole length, guard included. With `responseSize` 0, an answer of 188 bytes must give code 15 and leave bytes 188 to 191 as the request had them. An answer of 193 bytes must give code 0 with 192 bytes copied. With `responseSize` 8, an answer of 196 bytes fills half of the extra room and leaves the other half alone, while answers of 201 and 100000 bytes both stop at byte 200. When something differs, the output names the first wrong byte, which makes a failure easy to read.

The case of 191 bytes with 8 extra bytes deserves its own row. The incomplete code is defined against the request size and not against the whole room, so 191 must give 15 while 192 must give 0, even though 200 bytes would fit. A comparison against the wrong sum would pass with `responseSize` 0 and fail only here.

The library calls matter too, because option 1 is the number of reply bytes beyond the request block. The present test spells the sequence with `setopt1=0`. I turn that string into a helper that takes the extra size, so both tests share one sequence and the new one expects `setopt1=8` for its extra room. The fake records each option with its value, so a `responseSize` that never reaches the library shows up as a different call string.

I leave the trace text out of the new test. The existing test compares it for exchanges without extra room, and the header does not say how the lines word the extra bytes, so an expectation there would be a guess. The answer helper must also not depend on when the fake pads an answer. It therefore grows the buffer to the reported size itself, never shrinks it, and then fills it. Apart from that, `<algorithm>` is needed for the fill, the count and the comparison.

@@ -1,7 +1,9 @@
 // The exchange of one adapter request block against the fake library: the
 // exchange code of each way it goes, the library calls in their order, what
-// is copied back over the block, and the trace lines.
+// is copied back over the block and no further, and the trace lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapci/kivadapci.h"
 #include "kivblocks.h"
@@ -25,6 +27,27 @@
           }, size};
 }
 
+// A good answer of size bytes, 0xAB from the data area to its end.
+nicifake::Send filledAnswer(std::uint32_t size) {
+  return {0, 0, 0, [=](std::vector<std::uint8_t>& b) {
+            b.resize(std::max<std::size_t>(b.size(), size));
+            std::fill(b.begin() + ARB::kData, b.end(), std::uint8_t{0xAB});
+          }, size};
+}
+
+// A service-mode request, room for responseSize more bytes, and behind them
+// 16 guard bytes that no exchange may write.
+std::vector<std::uint8_t> guardedBlock(std::uint32_t responseSize) {
+  std::vector<std::uint8_t> block = kivtest::blocks::serviceMode(1, 1);
+  block.resize(block.size() + responseSize + 16, 0x5A);
+  return block;
+}
+
+// The calls of an exchange that gets as far as the send, a space at each end.
+std::string callsWith(std::uint32_t responseSize) {
+  return " open setopt2=1 setopt0=1 setopt1=" + std::to_string(responseSize) + " send size request close ";
+}
+
 std::string answered(const std::string& size, int network, int app, const std::string& code) {
   return "requestSize: 192|headersize =20|requestSize: " + size + "|Network result    : " + std::to_string(network) +
          "|Application result: " + std::to_string(app) + (code.empty() ? "|" : "|SendAdapCIRequest: exit (RC = " + code + ")|");
@@ -35,7 +58,7 @@
 // and the trace lines (module left out) each followed by '|'.
 TEST(Exchange, CodeCallsCopyAndTrace) {
   struct Row { int open, close, failAllocation; nicifake::Send send; std::string out, trace; };
-  const std::string calls = " open setopt2=1 setopt0=1 setopt1=0 send size request close ",
+  const std::string calls = callsWith(0),
                     answerOf = "SendAdapCIRequest: answer of ",
                     incomplete = " bytes, 192 expected|SendAdapCIRequest: exit (RC = 15)|";
   const Row rows[] = {
@@ -66,12 +89,13 @@
   };
   for (const Row& row : rows) {
     kivtest::Traced t = kivtest::runTraced([&] {
-      std::vector<std::uint8_t> block = kivtest::blocks::serviceMode(1, 1);
+      std::vector<std::uint8_t> block = guardedBlock(0);
       nicifake::state() = {.openResults = {row.open}, .closeResults = {row.close}, .sends = {row.send},
                            .failAllocation = row.failAllocation};
       const std::int32_t code = SendAdapCIRequest(192, 0, block.data());
-      std::printf("%d %s %02x:%02x%s", code, nicifake::state().calls.c_str(), block[1], block[ARB::kData],
-                  nicifake::state().openConnections == 0 ? "" : " (left open)");
+      std::printf("%d %s %02x:%02x%s%s", code, nicifake::state().calls.c_str(), block[1], block[ARB::kData],
+                  nicifake::state().openConnections == 0 ? "" : " (left open)",
+                  std::count(block.end() - 16, block.end(), 0x5A) == 16 ? "" : " (guard written)");
     });
     std::string trace;
     for (const std::string& e : t.events) trace += e.substr(e.find(':') + 1) + "|";
@@ -80,4 +104,28 @@
   }
 }
 
+// Each row: the extra reply bytes asked for and the answer size reported;
+// then the code and where the copied answer ends in the block. From there
+// on the block and its guard stay as they were.
+TEST(Exchange, CopiesTheAnswerUpToTheRoomOfTheBlock) {
+  struct Row { std::uint32_t responseSize, answerSize; int code, copied; };
+  const Row rows[] = {
+      {0, 188, 15, 188}, {0, 191, 15, 191}, {0, 192, 0, 192}, {0, 193, 0, 192}, {8, 191, 15, 191},
+      {8, 192, 0, 192}, {8, 196, 0, 196}, {8, 200, 0, 200}, {8, 201, 0, 200}, {8, 100000, 0, 200},
+  };
+  for (const Row& row : rows) {
+    const kivtest::Traced t = kivtest::runTraced([&] {
+      std::vector<std::uint8_t> block = guardedBlock(row.responseSize), expected = block;
+      std::fill(expected.begin() + ARB::kData, expected.begin() + row.copied, std::uint8_t{0xAB});
+      nicifake::state() = {.sends = {filledAnswer(row.answerSize)}};
+      const std::int32_t code = SendAdapCIRequest(192, row.responseSize, block.data());
+      std::printf("%d %s ", code, nicifake::state().calls.c_str());
+      const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+      if (wrong != block.end()) std::printf("(wrong at byte %d)", static_cast<int>(wrong - block.begin()));
+    });
+    EXPECT_EQ(t.out, std::to_string(row.code) + callsWith(row.responseSize))
+        << "answer of " << row.answerSize << " bytes, " << row.responseSize << " extra";
+  }
+}
+
 }  // namespace
